The list doors' registration states most storyboard and identifier pairs twice: once for the screen and again, further down, for its segue. A slip in one copy still compiles but leaves the segue filed under a source that no screen answers to. State each door's names once, together with its segue where it has one, and keep what ends up registered exactly as it is today.

registerInStoryboards works in two passes. The first names eight screens by storyboard and identifier, and the second goes back over six of them to attach a push segue, spelling the same storyboard and identifier again as the segue's source. Both copies are plain string literals, so the compiler cannot tell when they drift apart. The storyboard looks up a segue definition by source identifier and segue identifier, so a misspelt source leaves a definition that no screen finds. Someone who adds or renames a door also has to remember both lists.

The cause is that listDoorsPushSegue knows nothing about the screen it belongs to and has to be told its names separately. I replace it with a four-argument overload of listDoorsRegister, templated on the screen, which calls the two-argument version and then registers the segue with the same identifier as its source. The pair is then written once per door. The two video doors have no segue, so they keep calling the two-argument version. I prefer the overload to default arguments of nullptr, because those would need a branch inside the helper and would let a caller pass a segue without a destination.

It is tempting to go further and let the template read the segue name from Screen itself, but that does not suit this code. The constants have different names, kArticleSegue, kGallerySegue and kCollectionSegue, and the pad photos door is deliberately registered under ZTRPhotosViewController::kGallerySegue, the phone class's constant. So the segue name stays an explicit argument, and the comment about that pad door stays beside its call.

Take the pad photos door. Today one call registers the screen under "ZTRPhotos_iPad" and "NewsPhotos_iPad", and a later call registers a segue with the same two strings and the destination "GalleryAsset_iPad". With the new form a single call makes both registrations with the same values. If someone mistypes the identifier as "NewsPhoto_iPad" in today's segue call only, the screen still opens but its segue has no definition under its real identifier. In the new form that typo moves the screen and the segue together, so instantiating "NewsPhotos_iPad" fails outright instead of a tap silently going nowhere. For "ZTRVideos" and "NewsVideos" the result is a screen and no segue, as before.

The one thing that shifts is the order of the calls: each segue now follows its own screen instead of all eight screens. This is harmless, because a segue refers to its destination by name only, and the storyboard and identifier pairs are all distinct, so no registration replaces another. The comments on segue names and on the video doors need to move to where they now apply. A test should pin down that, after registerInStoryboards, each of the six source screens has a segue definition with the expected destination and the Push kind, and that both video doors still instantiate.

@@ -51,37 +51,39 @@
     });
 }
 
-// The destination is given by name only, so its screen may be registered later; performSegue deals
-// with one that is still absent when the segue runs.
-void listDoorsPushSegue(const char* storyboard, const char* source, const char* segue, const char* destination) {
+// Registers a screen together with the push segue that leaves it, so the segue's source is always
+// the screen's own identifier. The destination is given by name only, so its screen may be
+// registered later; performSegue deals with one that is still absent when the segue runs.
+template <class Screen>
+void listDoorsRegister(const char* storyboard, const char* identifier, const char* segue, const char* destination) {
+    listDoorsRegister<Screen>(storyboard, identifier);
     platform::UIStoryboard::registerSegue(
-        storyboard, source, segue,
+        storyboard, identifier, segue,
         platform::UIStoryboard::SegueDefinition{destination, platform::UIStoryboardSegueKind::Push, true, 0, {}});
 }
 
 }  // namespace
 
 void ZTRListDoors::registerInStoryboards() {
-    listDoorsRegister<ZTRPopularViewController>("ZTRNews", "Popular");
-    listDoorsRegister<ZTRPopularViewController_iPad>("ZTRNews_iPad", "Popular_iPad");
-    listDoorsRegister<ZTRPhotosViewController>("ZTRPhotos", "NewsPhotos");
-    listDoorsRegister<ZTRPhotosViewController_iPad>("ZTRPhotos_iPad", "NewsPhotos_iPad");
+    // The segue names come from the screen classes' constants, so renaming one there changes the
+    // registration too.
+    listDoorsRegister<ZTRPopularViewController>("ZTRNews", "Popular", ZTRPopularViewController::kArticleSegue,
+                                                "ArticleAsset");
+    listDoorsRegister<ZTRPopularViewController_iPad>("ZTRNews_iPad", "Popular_iPad",
+                                                     ZTRPopularViewController_iPad::kArticleSegue, "ArticleAsset_iPad");
+    listDoorsRegister<ZTRPhotosViewController>("ZTRPhotos", "NewsPhotos", ZTRPhotosViewController::kGallerySegue,
+                                               "Gallery");
+    // The pad door is registered under the phone class's constant, so a change to that constant
+    // affects both doors.
+    listDoorsRegister<ZTRPhotosViewController_iPad>("ZTRPhotos_iPad", "NewsPhotos_iPad",
+                                                    ZTRPhotosViewController::kGallerySegue, "GalleryAsset_iPad");
+    // The two video doors get no segue here.
     listDoorsRegister<ZTRVideosViewController>("ZTRVideos", "NewsVideos");
     listDoorsRegister<ZTRVideosViewController_iPad>("ZTRVideos_iPad", "NewsVideos_iPad");
-    listDoorsRegister<ZTRDeepStoryListViewController>("ZTRDeepStory", "NewsInDepth");
-    listDoorsRegister<ZTRInDepthViewController_iPad>("ZTRDeepStory_iPad", "NewsInDepth_iPad");
-
-    // The names come from the screen classes' constants, so renaming one there changes the
-    // registration too. The two video doors get no segue here.
-    listDoorsPushSegue("ZTRNews", "Popular", ZTRPopularViewController::kArticleSegue, "ArticleAsset");
-    listDoorsPushSegue("ZTRNews_iPad", "Popular_iPad", ZTRPopularViewController_iPad::kArticleSegue, "ArticleAsset_iPad");
-    listDoorsPushSegue("ZTRPhotos", "NewsPhotos", ZTRPhotosViewController::kGallerySegue, "Gallery");
-    // The pad door is registered under the phone class's constant, so a change to that constant
-    // affects both doors.
-    listDoorsPushSegue("ZTRPhotos_iPad", "NewsPhotos_iPad", ZTRPhotosViewController::kGallerySegue, "GalleryAsset_iPad");
-    listDoorsPushSegue("ZTRDeepStory", "NewsInDepth", ZTRDeepStoryListViewController::kCollectionSegue, "DeepStory");
-    listDoorsPushSegue("ZTRDeepStory_iPad", "NewsInDepth_iPad", ZTRInDepthViewController_iPad::kCollectionSegue,
-                       "DeepStory_iPad");
+    listDoorsRegister<ZTRDeepStoryListViewController>("ZTRDeepStory", "NewsInDepth",
+                                                      ZTRDeepStoryListViewController::kCollectionSegue, "DeepStory");
+    listDoorsRegister<ZTRInDepthViewController_iPad>("ZTRDeepStory_iPad", "NewsInDepth_iPad",
+                                                     ZTRInDepthViewController_iPad::kCollectionSegue, "DeepStory_iPad");
 }
 
 long ZTRListDoors::screenWidth() {
